The game's command line is spelled out twice in the launcher: as text for the log and as the argument list that the process is started with. Anyone who changes an argument has to change both alike, or the log misreports what ran. The text is also ambiguous when a value holds a space, a quote or a dollar sign. The arguments should be defined in one place, and the logged command should read back in a POSIX shell as exactly those arguments. Ordinary launches should log the same line as today, and a failed start should log the command once, not twice.

LaunchGame describes the game's command line in two forms. The first is commandLine, a wxString::Format call with seven placeholders whose result only goes to the log. The second is argv, a vector of eight elements that StartProcess receives. Nothing ties the two together except a comment saying that they hold the same arguments in the same order.

That comment is a promise which each later change has to keep by hand. If someone adds an argument to argv and forgets the format string, the game receives it while the log says otherwise. The compiler accepts this, and the launch works. The mistake only shows when somebody reads the log to find out why the game behaved oddly, which is exactly when a wrong line does the most harm.

The text has a second weakness, because its quoting is fixed in the format string. The executable, the -logfile argument and the -launcherpath argument always get double quotes, whereas the language and the resolution never do. No value is inspected, so a double quote, a dollar sign, a backquote or a backslash inside a path goes into the text as it is. StartProcess is not affected, since it takes the vector and uses no shell, but the log line no longer says what the vector holds.

Take an executable at /opt/my "new" game/run. Today the log line begins with "/opt/my "new" game/run", and a shell reads that as the single word /opt/my new game/run, which names a different file because the inner quotes are gone. With the new quoting the line begins with "/opt/my \"new\" game/run", which a shell reads back as the true path. In both cases argv[0] is the correct path, so only the record improves.

A second example is a resolution of 1024 x 768, written with spaces. The process gets one argument, -resolution=1024 x 768. Today's text shows it without quotes, so it looks like three separate arguments. The new text is "-resolution=1024 x 768" inside one pair of quotes. Resolutions are normally listed in the form 1024x768, so this case is probably rare, but the log should not depend on that.

I want argv to be the only definition and the text to be computed from it. The opposite direction, keeping the text and splitting it into arguments, would be worse: it needs a parser for quotes, and a mistake in that parser would change what the game receives. Deriving the text from the vector puts the risk on the log line alone, and the process keeps getting plain, unquoted strings.

The list moves into a helper, GameArguments, in an unnamed namespace. It takes the executable's path, the language code, the GameChoices, the log path and the launcher's path, and it returns the vector. The elements and their order stay exactly as they are in today's argv: the path, -launch, -language, -resolution, -quality, the window mode, -logfile and -launcherpath. A small Option helper joins a name and a value, so each -name=value argument is built in the same way.

The text comes from two further helpers. ShellWord turns one argument into one shell word, and CommandText joins the words with single spaces. An argument made up only of letters, digits and a few harmless signs stays bare. Anything else goes into double quotes, with a backslash before each double quote, backslash, dollar sign and backquote. Those are the characters that keep a special meaning inside double quotes in a POSIX shell, so escaping them is enough.

I considered single quotes, which need less escaping, but they would change the line for every launch. Somebody may be used to the present form, or may search old logs for it, and there is no reason to disturb that. For the same purpose I leave the slash out of the characters that stay bare. A path with a slash therefore keeps the double quotes that it has today, even where a shell would not need them.

With the path /opt/game/run, language pt, resolution 1024x768, quality 3, windowed mode and absolute paths for the log and the launcher, the result is the same as now. The executable is quoted, then come -launch -language=pt -resolution=1024x768 -quality=3 -window without quotes, and then the two path arguments, each quoted as a whole. The one harmless difference is a log path without any slash or other special character, which now appears without quotes.

Some edge cases deserve a thought. An empty language code gives -language=, which stays bare as it does today. A wholly empty argument would vanish from the joined text, so ShellWord gives it a pair of quotes, although none of the present arguments can be empty, apart perhaps from a strange path. Letters outside ASCII are not in the bare set, so they cause quoting, but they are copied unchanged.

The failure branch logs the command a second time just before the error number. The same text has already been logged before the start was tried, so the repetition adds nothing, and the word Running is misleading once StartProcess has returned an error. I drop that repetition and keep the message Error starting game with its number, as well as the false result. LauncherSequence only tests that result, so it gets the same answer as before.

The order of the steps matters as well. The list has to be built before the command is logged, and therefore before the call to MakeExecutable, whereas argv is built after that call today. Building it earlier is safe, because it only copies strings and asks wxStandardPaths for the launcher's path, which LaunchGame already does at that point. The description at the top of the source lists these steps, so it has to mention the list and say that the log and the process share it.

A test should start a small script that writes out its arguments, and compare them with the expected eight values in order, once in fullscreen and once in windowed mode. With a log target that captures messages, it can check that an ordinary launch logs the familiar line. A directory name holding a space, a quote and a dollar sign should then appear escaped, and passing the logged text to a shell should give the same arguments. A file that exists but cannot be started should give false and a single Running line.

@@ -2,9 +2,10 @@
  * Starts the game process with a command line built from the settings and the player's choices,
  * then hands its process id to a worker thread that waits for it and posts wxEVT_GAME_TERMINATED
  * to the target. LaunchGame runs its steps in order: the memory warning, resolving the executable
- * against baseDir, logging the command, setting mode bits on an installed executable, starting the
- * process, then watching it and creating the first-run marker. The destructor and the watcher
- * thread share stopWatching, which is passed to WaitForProcess.
+ * against baseDir, building the argument list, logging it as a shell command, setting mode bits on
+ * an installed executable, starting the process from that same list, then watching it and creating
+ * the first-run marker. The destructor and the watcher thread share stopWatching, which is passed
+ * to WaitForProcess.
  */
 #include "app/GameLauncher.h"
 
@@ -20,6 +21,66 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// An argument made of these alone is logged without quotes. The slash is left out, so that paths
+// are always quoted.
+const char* const PLAIN_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-_=.,:+";
+
+// One argument of the form -name=value.
+wxString Option(const wxString& name, const wxString& value)
+{
+    return "-" + name + "=" + value;
+}
+
+// Everything the game is started with, element 0 being the executable's full path. This is the
+// only place that names the arguments; the logged command is made from the result.
+std::vector<wxString> GameArguments(const wxString& path, const wxString& languageCode,
+                                    const GameChoices& choices, const wxString& gameLogPath,
+                                    const wxString& launcherPath)
+{
+    return {path,
+            "-launch",
+            Option("language", languageCode),
+            Option("resolution", choices.resolution),
+            Option("quality", wxString::Format("%d", choices.quality)),
+            choices.fullscreen ? "-fullscreen" : "-window",
+            Option("logfile", gameLogPath),
+            Option("launcherpath", launcherPath)};
+}
+
+// The argument as one word of a POSIX shell command.
+wxString ShellWord(const wxString& argument)
+{
+    if (!argument.empty() && argument.find_first_not_of(PLAIN_CHARACTERS) == wxString::npos)
+        return argument;
+    wxString word("\"");
+    for (const wxUniChar character : argument) {
+        // These four keep a special meaning inside double quotes.
+        if (character == '"' || character == '\\' || character == '$' || character == '`')
+            word += '\\';
+        word += character;
+    }
+    word += '"';
+    return word;
+}
+
+// The shell command that passes exactly the arguments argv, for the log only.
+wxString CommandText(const std::vector<wxString>& argv)
+{
+    wxString text;
+    for (const wxString& argument : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += ShellWord(argument);
+    }
+    return text;
+}
+
+} // namespace
 
 GameLauncher::GameLauncher(const LauncherConfig& config, wxEvtHandler* target, AskUser askUser)
     : config(config), target(target), askUser(std::move(askUser))
@@ -46,35 +107,20 @@
         return false;
     }
 
-    const wxString windowMode = choices.fullscreen ? "-fullscreen" : "-window";
-    const wxString launcherPath = wxStandardPaths::Get().GetExecutablePath();
-    // This quoted text only goes to the log; the process is started from the argv vector below.
-    const wxString commandLine = wxString::Format(
-        "\"%s\" -launch -language=%s -resolution=%s -quality=%d %s \"-logfile=%s\" \"-launcherpath=%s\"",
-        path, config.languageCode, choices.resolution, choices.quality, windowMode, gameLogPath,
-        launcherPath);
-    wxLogMessage("Running %s", commandLine);
+    const std::vector<wxString> argv = GameArguments(path, config.languageCode, choices, gameLogPath,
+                                                     wxStandardPaths::Get().GetExecutablePath());
+    // The quoted text only goes to the log; the process is started from argv itself.
+    wxLogMessage("Running %s", CommandText(argv));
     // The update writes files without mode bits; only the installation's own
     // executable gets them, never a file elsewhere that the settings name.
     if (IsInstalled(path) && !platform::MakeExecutable(path))
         wxLogWarning("Could not make %s executable.", path);
 
-    // The same arguments in the same order as commandLine, with element 0 holding the executable's
-    // full path.
-    const std::vector<wxString> argv{path,
-                                     "-launch",
-                                     "-language=" + config.languageCode,
-                                     "-resolution=" + choices.resolution,
-                                     wxString::Format("-quality=%d", choices.quality),
-                                     windowMode,
-                                     "-logfile=" + gameLogPath,
-                                     "-launcherpath=" + launcherPath};
     platform::ProcessId pid = 0;
     const int error = platform::StartProcess(argv, config.settingsDir, pid);
     // A nonzero code means the game did not start: no watcher runs and no first-run marker is
     // created.
     if (error != 0) {
-        wxLogMessage("Running %s", commandLine);
         wxLogError("Error starting game %i", error);
         return false;
     }
